The soak run can report success without having measured anything. If the resident memory cannot be read, or the rendering never starts or ends early, it still prints "within 1 MiB". The process also exits with 0 when it prints "MORE THAN 1 MiB", or when the window is closed before the end, so a script cannot use the result. Make the run give a memory verdict only when both readings are real and were taken while the rendering was under way, and say so otherwise. The exit status should be 0 for within 1 MiB, 1 for more, and 2 for no verdict.

The run takes two memory figures, one after 60 seconds and one at the end, and compares them. The comparison trusts both figures completely. The helper above `main` falls through to `return -1;` when it finds nothing to report, and neither timer callback checks for that value. The start of the rendering is requested with `QMetaObject::invokeMethod(&window, "mnuRenderStartClick")`, and nothing looks at whether a rendering followed. The final line therefore depends only on the difference between two numbers, whatever those numbers mean.

Two failed readings show the problem best. With -1 after the first minute and -1 at the end, the difference is 0, `std::labs(0) <= 1024` holds, and the present code prints "within 1 MiB". A rendering that dies after 40 seconds has the same effect: both readings come from an idle window, they probably agree closely, and the first output line still claims that the whole time was spent rendering. With the new code, each of these runs ends with the "no verdict" message and exit status 2. The figures are not printed either, because they would invite a comparison that means nothing.

The exit status is the other half of the same fault. `main` returns `app.exec()`, and `app.quit()` ends that loop with 0. Readings of 90000 KiB and 95000 KiB give a difference of +5000 KiB and print "MORE THAN 1 MiB", yet the process reports success. Under the new code the printed lines for that input are the same, and the process returns 1. Readings of 90000 and 90500 KiB still print "within 1 MiB" and return 0. I keep the absolute difference as the criterion, so a drop of more than 1 MiB also counts as outside the limit, as it does today.

To know whether the rendering is under way, I use `RenderActive()` on the window. Its declaration says that it is true from `StartRendering` until the `RenderDone` of that rendering has run, which is the period I want. The engine state also has a `Rendering` flag, but the worker clears that flag itself, and the window's view is the one its commands follow. Checking the return value of `invokeMethod` would be weaker, because it only says that the slot was called, not that a rendering started or lasted. I take the memory figure and the rendering flag together in one `TReading`, so neither can be used without the other. The reading at the end has to be taken before `mnuRenderStopClick` is invoked, otherwise the run could spoil its own check.

The verdict starts as `NoVerdict` and changes only when both readings are valid. This also covers a window that is closed early: the event loop ends, the last callback never runs, and the initial value stands. For the same reason I print the "no verdict" message after `app.exec()` returns and not inside the callback, so that one place covers both situations. A default `TReading` holds -1 and false, so an end callback that somehow ran before the first-minute one would also give no verdict, where the present initial value of 0 would make all the memory look like growth.

I considered passing the verdict to `app.exit()`, but I prefer to leave the shutdown through `app.quit()` as it is, because the window may have its own work to do when it closes. The verdict is a local variable that `main` returns once the loop has ended. If the event loop itself returns something other than 0, that value takes precedence, so such a failure is not hidden.

This program is run by hand or from a script, so the checks are runs of it. A normal run should print the same three lines as before and return 0 or 1 to match the last of them. Stopping the rendering from the window before the end should give the "no verdict" message and 2, and so should closing the window early. The opening comment should list the three exit codes, since a script that calls the program will now see them.

@@ -2,6 +2,9 @@
 // for a long time, and reports the resident memory after the first minute and
 // at the end. Run under Xvfb or on a desktop:
 //   xvfb-run -a build/bench/fernweave_soak [seconds, default 600]
+// Exits with 0 when the two figures are within 1 MiB of each other, with 1 when
+// they are not, and with 2 when there is no verdict: a figure could not be read
+// or was not taken during the rendering, or the window was closed early.
 #include <QApplication>
 #include <QFile>
 #include <QTimer>
@@ -23,6 +26,18 @@
         if (line.startsWith("VmRSS:")) return line.mid(6).trimmed().split(' ').first().toLong();
     return -1;
 }
+
+// The exit codes of the run.
+enum TVerdict { Within = 0, MoreThan = 1, NoVerdict = 2 };
+
+// The resident memory, and whether the rendering was under way when it was read.
+struct TReading {
+    long KiB = -1;
+    bool Rendering = false;
+    bool Valid() const { return KiB > 0 && Rendering; }
+};
+
+TReading TakeReading(const fernweave::TfrmMain& window) { return {ResidentKiB(), window.RenderActive()}; }
 
 }  // namespace
 
@@ -47,19 +62,27 @@
     DrawObjectOutline(window.Canvas(), state);
     QMetaObject::invokeMethod(&window, "mnuRenderStartClick");
 
-    long afterFirstMinute = 0;
-    QTimer::singleShot(60 * 1000, [&] { afterFirstMinute = ResidentKiB(); });
+    TReading afterFirstMinute;
+    int verdict = NoVerdict;  // stays so when the window is closed before the end
+    QTimer::singleShot(60 * 1000, [&] { afterFirstMinute = TakeReading(window); });
     QTimer::singleShot(seconds * 1000, [&] {
-        const long atEnd = ResidentKiB();
+        const TReading atEnd = TakeReading(window);  // before the rendering is stopped
         QMetaObject::invokeMethod(&window, "mnuRenderStopClick");
-        std::printf("soak: %d s rendering on 1200 x 1200 with the window shown\n", seconds);
-        std::printf("resident memory after the first minute: %ld KiB, at the end: %ld KiB, difference: %+ld KiB\n",
-                    afterFirstMinute, atEnd, atEnd - afterFirstMinute);
-        std::printf("%s\n", std::labs(atEnd - afterFirstMinute) <= 1024 ? "within 1 MiB" : "MORE THAN 1 MiB");
+        if (afterFirstMinute.Valid() && atEnd.Valid()) {
+            const long difference = atEnd.KiB - afterFirstMinute.KiB;
+            verdict = std::labs(difference) <= 1024 ? Within : MoreThan;
+            std::printf("soak: %d s rendering on 1200 x 1200 with the window shown\n", seconds);
+            std::printf("resident memory after the first minute: %ld KiB, at the end: %ld KiB, difference: %+ld KiB\n",
+                        afterFirstMinute.KiB, atEnd.KiB, difference);
+            std::printf("%s\n", verdict == Within ? "within 1 MiB" : "MORE THAN 1 MiB");
+        }
         QTimer::singleShot(500, &app, [&] {
             window.Document().FSaved = true;  // nothing to ask about
             app.quit();
         });
     });
-    return app.exec();
+    const int loopResult = app.exec();
+    if (verdict == NoVerdict)
+        std::printf("soak: no verdict, the memory was not read twice while the rendering was under way\n");
+    return loopResult != 0 ? loopResult : verdict;
 }
